The `ip` commands in `TwoComputers` are hard to read and to check. Most are assembled from single-word `QStringLiteral` pieces, and the constructor even keeps variables for `link`, `add` and `up`. The two blackhole routes are built as standard strings, which `CutOffByDropping` converts back for the object's own runner, and each way of dropping has its own loop.

Rework this so that each command reads much as it would be typed in a shell, and sequences share one stop-at-first-failure rule. The commands, their order, the return values and the error texts must stay the same for the tests that use the class.

The job of this code is to run a fixed series of `ip` commands, so the most useful thing it can do for a maintainer is show those commands plainly. Today it does not. The constructor first declares `n`, `link`, `addr`, `add`, `set`, `up` and `dev`, each holding one word, and then puts commands together from them. Someone who wants to repeat a failing step by hand has to translate the braces back into a command line.

The second problem is that there are two representations of a command. The member `ip` takes a `QStringList`, while `runIp` takes a `std::vector<std::string>`. `dropRoutes` serves both users and produces the standard strings, so `CutOffByDropping` walks every argument of every route through `QString::fromStdString` before it can call `ip`. The addresses start as `QString`, become `std::string` and then become `QString` again.

The third is that "run these in order and stop at the first failure" is written in three ways: as a long `&&` chain in the constructor and in `Reconnect`, as a loop with a nested conversion loop in `CutOffByDropping`, and as another loop in `DropFrom`. The rule is the same each time, so it should have one home.

I settle on `QStringList` as the only form of a command, because `ip` is a member with that parameter and its declaration stays as it is. `runIp` then accepts a `QStringList` and converts to `std::string` at the last moment, just before it collects the `char*` pointers for `posix_spawn`. The strings in `copy` have to be complete before any pointer to them is taken, because a growing vector may move them. Filling `copy` in its own loop ahead of the loop that fills `argv` satisfies that.

It is tempting to go further and keep a single runner, but the two differ for good reasons. `ip` goes through `QProcess`, waits at most 60000 milliseconds and appends the output to `m_error`. `runIp` is meant for any thread of any program and has no object to report to. Merging them would either cost the static path its independence or cost the object path its error text, so I leave both and share just the commands and the sequencing. The comment above `runIp` promises "no Qt object"; with a `QStringList` parameter that wording becomes misleading, and "no QObject" is what it really means.

For readability I want a small helper, `words`, that splits a command line at its spaces. A link command then reads `link set %1 down`, with the name filled in by `arg`. I deliberately give it no quoting. The link names and addresses here are short fixed words, and the object's namespace names are a fixed prefix followed by the process id, so none of them holds a space. The one rule to respect is a single space between words, since `split` keeps empty parts and a doubled space would hand `ip` an empty argument.

The router name in `DropFrom` is different, because it comes from the caller; one of them takes it from a crash argument. I do not want the meaning of that name to depend on splitting. A second helper, `inside`, therefore puts `-n` and the namespace in front as two separate list elements and splits just the rest of the line. Whatever the caller passes still reaches `ip` as exactly one argument, as it does at present.

The network itself becomes a list returned by `networkCommands`, and the constructor only runs it. The order matters and has to be kept: the three namespaces are added first, then loopback comes up in each of them, then the server's wire is laid, then the other computer's, and forwarding is switched on last. Within a wire, the veth pair must exist before its addresses are set, and I keep the default route after both ends are up, as it is now. The whole list is built before its first command runs, which is harmless because no command text depends on an earlier command's result.

A template called `runAll` takes the list and the function that runs one command, and returns false at the first failure. It has to be told how to run a command, because `ip` is a private member and `runIp` is a free function. The object's methods pass a small lambda that calls `ip`, and `DropFrom` passes `runIp`. I write a plain loop rather than `std::all_of`, since the early stop and the order are the whole point here and a loop states them outright.

Take `CutOff` in a process with id 4711. Today the list is `-n`, `nvcut4711`, `link`, `set`, `nvc`, `down`. With the new form, `inside` contributes `-n` and `nvcut4711`, and `link set nvc down` splits into the remaining four words, so the list is identical. Because `ip` builds its message by joining the arguments with spaces, a failure still begins with `ip -n nvcut4711 link set nvc down: `.

`SetServerKeepalive(5, 2, 3)`, which one of the tests calls, is the case with the most substitutions. It passes eight arguments now: `netns`, `exec`, the server's namespace, `sysctl`, `-w` and the three settings with the values 5, 2 and 3. The single line with four placeholders splits into the same eight. Chaining `arg` is safe, because the namespace name is substituted first and contains no percent sign that a later call could take for a placeholder.

`DropFrom` called with `nvrt4711` yields two commands, each starting with `-n nvrt4711 route add blackhole` and ending in `10.213.0.1/32` and `10.213.0.6/32` respectively, in that order. `CutOffByDropping` gets the same two from the same function. A second cut before `Reconnect` still returns false, because adding a route that exists still fails and `runAll` stops there.

The destructor must not adopt the new sequencing. It deletes three namespaces and carries on when one deletion fails, which is what cleans up after a partly failed construction. I only rewrite its command as a line and leave the loop alone. The comment at the top of the file does need correcting, since it says that the constructor chains its steps with `&&`.

The existing tests that cut the network, reconnect it and set the keepalive exercise the commands end to end, and they should pass unchanged. If someone wants to pin this down further, the useful checks are that a second `CutOffByDropping` before `Reconnect` returns false with the failing route command named in `error()`, and that `DropFrom` followed by `Reconnect` restores traffic. Both follow from behaviour that the class already has.

@@ -1,7 +1,7 @@
 /*
  * Builds three network namespaces with the ip program and moves the calling thread into the
- * server's. The constructor chains its steps with &&, so the first failure skips the rest and
- * leaves that command's output in m_error. The cutting methods change either a link or the
+ * server's. runAll goes through a list of ip commands in order, so the first failure skips the
+ * rest, and ip() leaves that command's output in m_error. The cutting methods change a link or the
  * router's routes, and Reconnect undoes both. The static methods need no object and report only
  * success or failure. Destruction must happen on the constructing thread, because a namespace is
  * joined per thread.
@@ -36,15 +36,17 @@
 constexpr char kRouterToOther[] = "10.213.0.5";
 
 // `ip` with these arguments, from any thread of any program: no event loop,
-// no Qt object.
-bool runIp(const std::vector<std::string>& args)
+// no QObject.
+bool runIp(const QStringList& args)
 {
     // The pointers refer to `program` and to the strings in `copy`, so both must stay unchanged
     // until the spawn returns.
     std::vector<char*> argv;
     std::string program = "/usr/sbin/ip";
     argv.push_back(program.data());
-    std::vector<std::string> copy = args;
+    std::vector<std::string> copy;
+    for (const QString& a : args)
+        copy.push_back(a.toStdString());
     for (std::string& a : copy)
         argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -60,12 +62,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::vector<std::string>> dropRoutes(const QString& router)
-{
-    std::vector<std::vector<std::string>> l;
+// The arguments of several `ip` calls, in the order in which they run.
+using Commands = std::vector<QStringList>;
+
+// One command line for `ip`, split at its spaces. There is no quoting: exactly one space stands
+// between two words, and no word may hold one.
+QStringList words(const QString& line)
+{
+    return line.split(u' ');
+}
+
+// The same, carried out in the namespace `ns`, whose name stays one argument whatever it holds.
+QStringList inside(const QString& ns, const QString& line)
+{
+    return QStringList{QStringLiteral("-n"), ns} + words(line);
+}
+
+// Makes the three namespaces, wires both computers to the router and lets it forward.
+Commands networkCommands(const QString& server, const QString& router, const QString& other)
+{
+    Commands all;
+    for (const QString& ns : {server, router, other})
+        all.push_back(words(QStringLiteral("netns add %1").arg(ns)));
+    for (const QString& ns : {server, router, other})
+        all.push_back(inside(ns, QStringLiteral("link set lo up")));
+    // One veth pair from `ns`'s `end` to the router's `routerEnd`.
+    const auto wire = [&](const QString& ns, const QString& end, const QString& address, const QString& routerEnd,
+                          const QString& routerAddress) {
+        all.push_back(inside(ns, QStringLiteral("link add %1 type veth peer name %2 netns %3").arg(end, routerEnd, router)));
+        all.push_back(inside(ns, QStringLiteral("addr add %1/30 dev %2").arg(address, end)));
+        all.push_back(inside(router, QStringLiteral("addr add %1/30 dev %2").arg(routerAddress, routerEnd)));
+        all.push_back(inside(ns, QStringLiteral("link set %1 up").arg(end)));
+        all.push_back(inside(router, QStringLiteral("link set %1 up").arg(routerEnd)));
+        all.push_back(inside(ns, QStringLiteral("route add default via %1").arg(routerAddress)));
+    };
+    wire(server, QStringLiteral("nvs"), TwoComputers::ServerAddress(), QStringLiteral("nvr1"), QString::fromLatin1(kRouterToServer));
+    wire(other, QString::fromLatin1(kOtherLink), TwoComputers::OtherAddress(), QStringLiteral("nvr2"),
+         QString::fromLatin1(kRouterToOther));
+    all.push_back(words(QStringLiteral("netns exec %1 sysctl -w net.ipv4.ip_forward=1").arg(router)));
+    return all;
+}
+
+// Has the router drop what is sent to either computer.
+Commands dropCommands(const QString& router)
+{
+    Commands all;
     for (const QString& to : {TwoComputers::ServerAddress(), TwoComputers::OtherAddress()})
-        l.push_back({"-n", router.toStdString(), "route", "add", "blackhole", to.toStdString() + "/32"});
-    return l;
+        all.push_back(inside(router, QStringLiteral("route add blackhole %1/32").arg(to)));
+    return all;
+}
+
+// Hands the commands to `run` one after the other and stops at the first that fails.
+template <typename Run>
+bool runAll(const Commands& commands, Run run)
+{
+    for (const QStringList& command : commands)
+        if (!run(command))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -75,31 +129,7 @@
       m_router(QStringLiteral("nvrt%1").arg(QCoreApplication::applicationPid())),
       m_other(QStringLiteral("nvcut%1").arg(QCoreApplication::applicationPid()))
 {
-    const QString other = QString::fromLatin1(kOtherLink);
-    const QString n = QStringLiteral("-n");
-    const QString link = QStringLiteral("link");
-    const QString addr = QStringLiteral("addr");
-    const QString add = QStringLiteral("add");
-    const QString set = QStringLiteral("set");
-    const QString up = QStringLiteral("up");
-    const QString dev = QStringLiteral("dev");
-    // One veth pair from `ns`'s `end` to the router's `routerEnd`.
-    const auto wire = [&](const QString& ns, const QString& end, const QString& address, const QString& routerEnd,
-                          const QString& routerAddress) {
-        return ip({n, ns, link, add, end, QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"),
-                   routerEnd, QStringLiteral("netns"), m_router})
-               && ip({n, ns, addr, add, address + QStringLiteral("/30"), dev, end})
-               && ip({n, m_router, addr, add, routerAddress + QStringLiteral("/30"), dev, routerEnd})
-               && ip({n, ns, link, set, end, up}) && ip({n, m_router, link, set, routerEnd, up})
-               && ip({n, ns, QStringLiteral("route"), add, QStringLiteral("default"), QStringLiteral("via"), routerAddress});
-    };
-    m_ok = ip({QStringLiteral("netns"), add, m_server}) && ip({QStringLiteral("netns"), add, m_router})
-           && ip({QStringLiteral("netns"), add, m_other}) && ip({n, m_server, link, set, QStringLiteral("lo"), up})
-           && ip({n, m_router, link, set, QStringLiteral("lo"), up}) && ip({n, m_other, link, set, QStringLiteral("lo"), up})
-           && wire(m_server, QStringLiteral("nvs"), ServerAddress(), QStringLiteral("nvr1"), QString::fromLatin1(kRouterToServer))
-           && wire(m_other, other, OtherAddress(), QStringLiteral("nvr2"), QString::fromLatin1(kRouterToOther))
-           && ip({QStringLiteral("netns"), QStringLiteral("exec"), m_router, QStringLiteral("sysctl"), QStringLiteral("-w"),
-                  QStringLiteral("net.ipv4.ip_forward=1")});
+    m_ok = runAll(networkCommands(m_server, m_router, m_other), [this](const QStringList& command) { return ip(command); });
     if (!m_ok)
         return;
     // Opened before setns, since afterwards this path would name the server's namespace and the
@@ -124,33 +154,25 @@
     // Runs after a partly failed construction too; deleting a name that was never made merely adds
     // to m_error.
     for (const QString& ns : {m_other, m_router, m_server})
-        ip({QStringLiteral("netns"), QStringLiteral("delete"), ns});
+        ip(words(QStringLiteral("netns delete %1").arg(ns)));
 }
 
 bool TwoComputers::SetServerKeepalive(int idle, int interval, int probes)
 {
-    return ip({QStringLiteral("netns"), QStringLiteral("exec"), m_server, QStringLiteral("sysctl"), QStringLiteral("-w"),
-               QStringLiteral("net.ipv4.tcp_keepalive_time=%1").arg(idle), QStringLiteral("net.ipv4.tcp_keepalive_intvl=%1").arg(interval),
-               QStringLiteral("net.ipv4.tcp_keepalive_probes=%1").arg(probes)});
+    return ip(words(QStringLiteral("netns exec %1 sysctl -w net.ipv4.tcp_keepalive_time=%2 net.ipv4.tcp_keepalive_intvl=%3 "
+                                   "net.ipv4.tcp_keepalive_probes=%4")
+                        .arg(m_server).arg(idle).arg(interval).arg(probes)));
 }
 
 bool TwoComputers::CutOff()
 {
-    return ip({QStringLiteral("-n"), m_other, QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(kOtherLink),
-               QStringLiteral("down")});
+    return ip(inside(m_other, QStringLiteral("link set %1 down").arg(QString::fromLatin1(kOtherLink))));
 }
 
 bool TwoComputers::CutOffByDropping()
 {
     // Adding a route that exists fails, so a second call before Reconnect returns false.
-    for (const std::vector<std::string>& route : dropRoutes(m_router)) {
-        QStringList args;
-        for (const std::string& a : route)
-            args << QString::fromStdString(a);
-        if (!ip(args))
-            return false;
-    }
-    return true;
+    return runAll(dropCommands(m_router), [this](const QStringList& command) { return ip(command); });
 }
 
 // Serves both cuts: `replace` also succeeds when the default route is still there, as after
@@ -159,20 +181,15 @@
 {
     // A link taken down loses the routes through it: the way to the router
     // is laid again.
-    return ip({QStringLiteral("-n"), m_other, QStringLiteral("link"), QStringLiteral("set"), QString::fromLatin1(kOtherLink),
-               QStringLiteral("up")})
-           && ip({QStringLiteral("-n"), m_other, QStringLiteral("route"), QStringLiteral("replace"), QStringLiteral("default"),
-                  QStringLiteral("via"), QString::fromLatin1(kRouterToOther)})
-           && ip({QStringLiteral("-n"), m_router, QStringLiteral("route"), QStringLiteral("flush"), QStringLiteral("type"),
-                  QStringLiteral("blackhole")});
+    return runAll({inside(m_other, QStringLiteral("link set %1 up").arg(QString::fromLatin1(kOtherLink))),
+                   inside(m_other, QStringLiteral("route replace default via %1").arg(QString::fromLatin1(kRouterToOther))),
+                   inside(m_router, QStringLiteral("route flush type blackhole"))},
+                  [this](const QStringList& command) { return ip(command); });
 }
 
 bool TwoComputers::DropFrom(const QString& router)
 {
-    for (const std::vector<std::string>& route : dropRoutes(router))
-        if (!runIp(route))
-            return false;
-    return true;
+    return runAll(dropCommands(router), runIp);
 }
 
 bool TwoComputers::CutOffThisComputer()
